When another program, such as a backup or a virus scanner, briefly holds a record file without sharing it, opening that file fails at once with `Failed`, the same result as for a real fault. The operator loses access to a file that is free again a moment later.

Opening a record file on Windows should ride out such a short hold, for about one second in total, and then succeed. If the file is still held after that, the result stays `Failed`. Every other refusal should be reported without any added delay.

`OpenEngineFile` calls `CreateFileW` once for reading and writing, and once more for reading when an existing file gives `ERROR_ACCESS_DENIED`. Any other error goes straight to the mapping at the end, where only the "exists" and "not found" codes have results of their own. `ERROR_SHARING_VIOLATION` therefore falls into the last branch and becomes `OpenResult::Failed`, although it is the one error here that usually goes away by itself.

The cause lies outside the engine. Our own opens use `FILE_SHARE_READ | FILE_SHARE_WRITE`, so two copies of this program do not refuse each other. A foreign program can still open the file with narrower sharing, or open it for deletion, which our share mode does not allow either. While it holds such a handle, our request is refused regardless of the byte-range locks, because those only matter once a file is open.

I want the wait inside this file rather than around it. `OpenResult` has no value for "in use", so a caller that receives `Failed` cannot tell a passing hold from a lasting fault, and it would have to retry everything. Here the Windows error code is still known, so I can retry on exactly that code. Widening the share mode is no substitute: adding `FILE_SHARE_DELETE` would permit deletion under an open record file, and it would not help against a program that shares nothing. Falling back to a read-only open would be worse, since a file that is writable a moment later would stay read-only for the life of the handle.

Both `CreateFileW` calls need the same treatment, so I move the call into a small helper, `OpenHandle`, which takes the access and the disposition and owns the share mode. It returns on success, on any error other than a sharing violation, or when no waits are left. Otherwise it sleeps 50 ms and tries again, at most 20 times. The allowance is a counter held by `OpenEngineFile` and passed by reference, so the read-only attempt continues with whatever the first attempt left over. Without that, one open could wait for twice the intended time.

I count waits instead of reading a clock for a practical reason: the error code has to survive until the caller reads it. The helper makes no system call between the final failing `CreateFileW` and its return, so the access-denied check and the error mapping still see the right code. The price is that the limit is approximate, because `Sleep` can overrun slightly and a slow `CreateFileW` adds its own time. About one second is precise enough for this purpose.

Take a scanner that holds an existing file exclusively for 120 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the read-only branch is skipped because the code is not `ERROR_ACCESS_DENIED`, and the result is `Failed`. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds with 17 waits left. If the file is held for five seconds instead, there are 21 attempts and 20 waits, and the result is `Failed` after about one second.

The remaining cases keep their results. A missing file gives `NotFound` on the first attempt, and creating a file that already exists gives `Exists`, both without a sleep. A read-only file moves on to the `GENERIC_READ` attempt immediately. If the other program renames or deletes the file during the wait, the next attempt reports what is true by then, which can be `NotFound`. The visible cost is that a caller may block for about a second on a file that stays held. I accept that, since `LockWaiting` in the same interface already blocks its caller.

A Windows test should hold a file through a handle with share mode 0, release it from a second thread after a short delay, and expect `Ok`. A second case should keep the handle open and expect `Failed`. A third should check that a missing file still gives `NotFound`. I would avoid tight timing assertions, because the sleeps depend on the system timer.

@@ -1,4 +1,5 @@
-// Windows files for the built-in engine; record locks are LockFileEx locks.
+// Windows files for the built-in engine; record locks are LockFileEx locks. An open waits out a
+// short hold by a program that does not share the file.
 #include <windows.h>
 
 #include "platform/oem_text.h"
@@ -20,6 +21,28 @@
 // Splits a length the same way for the low and high arguments of the lock calls.
 DWORD Low(std::int64_t n) { return static_cast<DWORD>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu); }
 DWORD High(std::int64_t n) { return static_cast<DWORD>(static_cast<std::uint64_t>(n) >> 32); }
+
+// Another program, a backup or a virus scanner say, may hold a record file for a moment without
+// sharing it. An open refused for that is tried again after a wait: at most 20 waits of 50 ms,
+// about one second in all.
+constexpr int kShareWaits = 20;
+constexpr DWORD kShareWaitMs = 50;
+
+// Calls CreateFileW until it gives anything but a sharing violation or no wait is left. Each wait
+// is taken from waitsLeft, so that several opens can share one allowance. On failure GetLastError
+// still gives the error of the last CreateFileW: no system call follows it.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD disposition, int& waitsLeft) {
+    // Other processes and other handles may open the file for reading and writing at the same
+    // time; exclusion between them comes only from the byte-range locks.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    for (;;) {
+        HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waitsLeft == 0) return handle;
+        --waitsLeft;
+        Sleep(kShareWaitMs);
+    }
+}
 
 // Owns one handle and closes it on destruction; copying is deleted so it is closed only once.
 class WindowsEngineFile : public EngineFile {
@@ -103,16 +126,14 @@
                                            EngineFile::OpenResult& result) {
     // The OEM-encoded path is widened for CreateFileW.
     std::wstring path = WideFromOem(nativePath);
-    // Other processes and other handles may open the file for reading and writing at the same
-    // time; exclusion between them comes only from the byte-range locks.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // One allowance for both opens below, so that the second does not start a new second of waiting.
+    int waitsLeft = kShareWaits;
     bool readOnly = false;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                createNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only access denied on an existing file is retried, as read-only; readOnly then selects
+    HANDLE handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, createNew ? CREATE_NEW : OPEN_EXISTING, waitsLeft);
+    // Only access denied on an existing file is retried as read-only; readOnly then selects
     // shared locks.
     if (handle == INVALID_HANDLE_VALUE && !createNew && GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, waitsLeft);
         readOnly = true;
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -121,6 +142,7 @@
         // CREATE_NEW on an existing file gives one of these codes, and both map to Exists.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) result = EngineFile::OpenResult::Exists;
         else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) result = EngineFile::OpenResult::NotFound;
+        // A sharing violation that outlasted every wait ends here too.
         else result = EngineFile::OpenResult::Failed;
         return nullptr;
     }
